The menu tests exercise CMenus::Run more narrowly than an owner uses it. Every scripted key or mouse run starts on pad 0, although Run takes a starting pad. Mouse runs check the result but not that the drop-down stays open or that hiding it restores the screen, which key runs do check. Disabled flags may change between runs of one menu, and that is not tested; neither is EntryAt. Please cover runs from the later pads, hold mouse runs to the same checks as key runs, and test changed flags and the entry lookup, keeping all present checks.

Both table-driven tests call menu.Run(0), and neither table has a column for anything else. The argument of Run is the pad on which the menu opens, and CMenus leaves it to the owner to decide which key opens which pad. A hot key that opens Tools directly therefore calls Run with 1. If Run ignored its argument and always opened pad 0, these two tables would still pass.

The second weakness is that the two loops have drifted apart. The loop over RunCase paints a background, takes a Snapshot, expects SaveBuffer to be non-null after Run and compares the screen again after HideMenu. The mouse loop compares the result, the current pad and KeyboardPending, then calls HideMenu and looks at nothing afterwards. The contract of Run says that the drop-down stays open, and it makes no exception for the mouse.

The case "click beside the menu leaves it" shows the difference. With Click(20, 60) the present loop expects 0xFF, pad 0 and no pending input. If that way out of Run closed the drop-down early, or left a stale cell behind, the test would not notice. Under the shared checks the same click must also leave SaveBuffer non-null, and the screen after HideMenu must equal the Snapshot taken before Run.

I could copy the missing expectations into the mouse loop, but then two lists of the same checks would have to be kept in step, and that is how they came to differ. One function, CheckRun, should hold them all. It takes the menu, a name, the starting pad, the expected result and the expected pad. Both loops then keep only what really differs between them, which is how the input is queued.

Another option is a single table type for keys and mouse events. Input and Type already describe mixed input, but the key table stores plain uint16_t codes and reads well that way. Merging the types would mean moving Input above the key test and either wrapping each key in Key or giving Input a converting constructor. That is a lot of churn for no extra coverage, so I leave the tables separate and let the caller queue its input before it calls CheckRun.

That order is safe for the checks. The key loop already queues its keys before Run, and the mouse loop calls Type before Run. What changes for the key loop is that the Snapshot is now taken after the keys are queued instead of before. Queuing keys does not draw, so the Snapshot holds the same cells.

CheckRun takes the menu by reference instead of building its own. This matters for the disabled flags, because that test has to run the same menu object several times. CheckRun ends with HideMenu and a Snapshot comparison, so each run hands the next one a bar with no drop-down open. The case name goes into SCOPED_TRACE, which attaches it to every failure inside the function, so the individual expectations no longer need to stream it.

For the starting pad I give both table structs a start member that defaults to 0. The existing rows keep their four values and their meaning, and only the rows that begin elsewhere carry a fifth value. For example, a single kKeyEnter with start 1 must give result 0 and current pad 1. The present loop cannot express that at all, since its literal 0 would make the same key choose entry 0 of pad 0.

The other key rows should catch mistakes that a plain Enter misses. From pad 1, kKeyLeft and then two kKeyDown and kKeyEnter must give entry 3 of pad 0. From pad 2, kKeyRight must wrap to pad 0, where one kKeyDown lands on the disabled entry, so kKeyEnter gives 0xFF. The letter 'x' belongs to pad 0, so with pad 1 open it has to be ignored, and the kKeyEnter after it chooses entry 0. Esc from pad 2 must report pad 2.

The mouse rows follow the same idea. Click(4, 10) chooses entry 1 of pad 1, as the existing title-then-item case already shows, but now pad 1 is open from the start. Click(6, 5) is more interesting: with pad 0 open it would be an entry, but pad 1 has only two entries and its drop-down starts further right. The click must therefore leave the menu with 0xFF and pad 1. A lookup that still used the geometry of pad 0 would fail there. The wheel down and up in the single-entry pad has to stay on entry 0.

The PadAt expectations sit at the end of the mouse test although they run no menu. I give them a test of their own, because EntryAt is the matching lookup and belongs beside them. EntryAt answers for the open drop-down, so this test needs a reset screen and real ShowMenu calls. With pad 1 open, rows 3 and 4 at column 10 are entries 0 and 1, while row 5 is the frame and gives -1.

With pad 0 open, row 4 at column 5 must give 1, since EntryAt counts separators. That is worth pinning down, because Run treats a click on the same cell as doing nothing, and the two facts are easily confused. For this pad I stay with cells that the click rows already use, such as (6, 13) for the right end of the last entry and (7, 5) for the frame, and add only the top frame row. I do not pin down the exact outer columns, because nothing in the click rows settles them.

The last gap is the disabled flags. Create keeps the caller's tables, and the owner may change the flags between runs. MakeMenu offers no way to pass other flags, so this test calls Create itself with a local array that it can write to. At first entry 2 is disabled, so 's' gives 0xFF while 'x' gives 3. Then the test clears the flag of entry 2 and sets the flag of entry 3. Now kKeyDown with kKeyEnter gives 2, a click on row 5 gives 2, and 'x' gives 0xFF.

The painting has to follow the flags as well, or the user would see a greyed entry that works. After the change the test opens pad 0 once more and reads the attributes of columns 4 to 7. Row 5 must show 0x74 for the hot letter and 0x70 for the rest, and row 6 must be 0x78 throughout. An implementation that copied the flags in Create would fail both here and in the runs. None of this needs a change in CMenus, since each expectation follows from its documented behaviour or from cases that are already checked.

@@ -111,11 +111,26 @@
   }
 }
 
+// One run from the start pad with the input already queued; the bar is shown
+// and no drop-down open. All input is used up, the drop-down stays open, and
+// hiding it brings every cell back.
+void CheckRun(CMenus& menu, const char* name, uint8_t start, uint8_t result, uint8_t pad) {
+  SCOPED_TRACE(name);
+  const std::string before = Snapshot();
+  EXPECT_EQ(result, menu.Run(start));
+  EXPECT_EQ(pad, menu.GetCurrentPad());
+  EXPECT_EQ(0u, KeyboardPending());
+  EXPECT_NE(nullptr, menu.SaveBuffer) << "the drop-down stays open";
+  menu.HideMenu();
+  EXPECT_EQ(before, Snapshot());
+}
+
 struct RunCase {
   const char* name;
   std::vector<uint16_t> keys;
   uint8_t result;
   uint8_t pad;
+  uint8_t start = 0;
 };
 
 TEST(Menus, RunKeysAndResults) {
@@ -137,6 +152,12 @@
       {"hot letter of other pad", {kKeyRight, 'N'}, 1, 1},
       {"unknown keys ignored", {'q', kKeyF10, kKeyHome, kKeyEnter}, 0, 0},
       {"esc", {kKeyDown, kKeyDown, kKeyEsc}, 0xFF, 0},
+      {"start on a later pad", {kKeyEnter}, 0, 1, 1},
+      {"left from a later pad", {kKeyLeft, kKeyDown, kKeyDown, kKeyEnter}, 3, 0, 1},
+      {"right wraps from the last pad", {kKeyRight, kKeyDown, kKeyEnter}, 0xFF, 0, 2},
+      {"hot letter of the start pad", {'n'}, 1, 1, 1},
+      {"hot letter of a closed pad ignored", {'x', kKeyEnter}, 0, 1, 1},
+      {"esc on the last pad", {kKeyEsc}, 0xFF, 2, 2},
   };
   for (const RunCase& c : cases) {
     ResetHeadless();
@@ -144,14 +165,8 @@
     CMenus menu;
     MakeMenu(menu);
     menu.ShowPads();
-    std::string before = Snapshot();
     for (uint16_t key : c.keys) KeyboardPush(key);
-    EXPECT_EQ(c.result, menu.Run(0)) << c.name;
-    EXPECT_EQ(c.pad, menu.GetCurrentPad()) << c.name;
-    EXPECT_EQ(0u, KeyboardPending()) << c.name;
-    EXPECT_NE(nullptr, menu.SaveBuffer) << c.name << ": the drop-down stays open";
-    menu.HideMenu();
-    EXPECT_EQ(before, Snapshot()) << c.name;
+    CheckRun(menu, c.name, c.start, c.result, c.pad);
   }
 }
 
@@ -189,6 +204,7 @@
     const char* name;
     std::vector<Input> inputs;
     uint8_t result, pad;
+    uint8_t start = 0;
   } cases[] = {
       {"click the first item", {Click(3, 5)}, 0, 0},
       {"click the last item at its right end", {Click(6, 13)}, 3, 0},
@@ -200,18 +216,24 @@
       {"click on the frame leaves it", {Click(7, 5)}, 0xFF, 0},
       {"wheel down past the separator", {Wheel(true), Wheel(true), Key(kKeyEnter)}, 3, 0},
       {"wheel up wraps to the last", {Wheel(false), Key(kKeyEnter)}, 3, 0},
+      {"click an item of a later start pad", {Click(4, 10)}, 1, 1, 1},
+      {"click the first title from the last pad", {Click(1, 2), Click(6, 13)}, 3, 0, 2},
+      {"click where a closed pad's item would be", {Click(6, 5)}, 0xFF, 1, 1},
+      {"wheel in a one-item pad", {Wheel(true), Wheel(false), Key(kKeyEnter)}, 0, 2, 2},
   };
   for (const auto& c : cases) {
     ResetHeadless();
+    PaintBackground();
     CMenus menu;
     MakeMenu(menu);
     menu.ShowPads();
     Type(c.inputs);
-    EXPECT_EQ(c.result, menu.Run(0)) << c.name;
-    EXPECT_EQ(c.pad, menu.GetCurrentPad()) << c.name;
-    EXPECT_EQ(0u, KeyboardPending()) << c.name;
-    menu.HideMenu();
-  }
+    CheckRun(menu, c.name, c.start, c.result, c.pad);
+  }
+}
+
+TEST(Menus, CellLookup) {
+  ResetHeadless();
   CMenus menu;
   MakeMenu(menu);
   EXPECT_EQ(0, menu.PadAt(1, 2));
@@ -221,6 +243,20 @@
   EXPECT_EQ(CMenus::kNone, menu.PadAt(1, 21));
   EXPECT_EQ(CMenus::kNone, menu.PadAt(1, 1));
   EXPECT_EQ(CMenus::kNone, menu.PadAt(2, 3));
+
+  // Entries are those of the open drop-down, here Tools and then File.
+  ASSERT_EQ(1, menu.ShowMenu(1));
+  EXPECT_EQ(0, menu.EntryAt(3, 10));
+  EXPECT_EQ(1, menu.EntryAt(4, 10));
+  EXPECT_EQ(-1, menu.EntryAt(5, 10));  // the frame
+  EXPECT_EQ(-1, menu.EntryAt(3, 5));   // left of it
+  ASSERT_EQ(1, menu.ShowMenu(0));
+  EXPECT_EQ(-1, menu.EntryAt(2, 5));
+  EXPECT_EQ(0, menu.EntryAt(3, 5));
+  EXPECT_EQ(1, menu.EntryAt(4, 5));  // the separator counts
+  EXPECT_EQ(2, menu.EntryAt(5, 5));
+  EXPECT_EQ(3, menu.EntryAt(6, 13));
+  EXPECT_EQ(-1, menu.EntryAt(7, 5));
 }
 
 TEST(Menus, MovingLeavesNoHighlightBehind) {
@@ -237,6 +273,36 @@
     expect[2] = static_cast<char>(row == 6 ? kHot : kNormal);
     EXPECT_EQ(expect, Attrs(row, 3, 12)) << row;
   }
+}
+
+// The owner may change the disabled flags between runs of one menu: the next
+// run goes by the new flags, in what it chooses and in what it shows.
+TEST(Menus, RunsAgainWithChangedFlags) {
+  uint8_t fileDisabled[] = {0, 0, 1, 0};
+  const uint8_t* const disabled[] = {fileDisabled, nullptr, nullptr};
+  ResetHeadless();
+  PaintBackground();
+  CMenus menu;
+  menu.Create(kPads, kItems, 3, kCounts, kWidths, kHot_, disabled, kNormal, kSelected,
+              kSelectedHot, kHot);
+  menu.ShowPads();
+  KeyboardPush('s');
+  CheckRun(menu, "Save disabled", 0, 0xFF, 0);
+  KeyboardPush('x');
+  CheckRun(menu, "Exit enabled", 0, 3, 0);
+
+  fileDisabled[2] = 0;
+  fileDisabled[3] = 1;
+  KeyboardPush({kKeyDown, kKeyEnter});
+  CheckRun(menu, "Save enabled, by keys", 0, 2, 0);
+  Type({Click(5, 5)});
+  CheckRun(menu, "Save enabled, by mouse", 0, 2, 0);
+  KeyboardPush('x');
+  CheckRun(menu, "Exit disabled", 0, 0xFF, 0);
+
+  ASSERT_EQ(1, menu.ShowMenu(0));
+  EXPECT_EQ("\x74\x70\x70\x70", Attrs(5, 4, 7));
+  EXPECT_EQ(std::string(4, '\x78'), Attrs(6, 4, 7));
 }
 
 TEST(Menus, NoMemoryShowsNothing) {
